When a check in the SD card tests fails, the output often hides the cause. If the fake devices cannot be made, the test still runs on without them. A misspelt entry in the event table is quietly taken as a USB event or as the value 0. The event test and the three hand-over tests that wait for an unmount do not say which commands ran. A test should stop at the first setup or table mistake and name it. Those failures should show the commands, and for the event test also the signals and messages, that were seen.

The first weakness is in makeDevices. It is a void helper that uses QVERIFY, and QVERIFY reports the failure and then returns from the function it stands in. Here that function is the helper, not the test. Both callers, events() and startChecksCaches(), simply call it and carry on, so a FIFO that cannot be made is recorded and the test body still runs.

What follows then is misleading. In startChecksCaches() the next checks write cache files and call card.start(), and SDCard documents that start() returns false when the card-detect device cannot be opened. The output therefore probably holds a second failure that looks like a fault in the watcher, although only the setup went wrong.

I make makeDevices return a QString that says what could not be made and is empty on success. Each caller checks it with QVERIFY2, so the return happens in the test function itself. Asking QTest::currentTestFailed() after the call would also stop the test, but it is easy to forget and says nothing new. A returned text can carry the host path from root.hostPath, which is the path to look at when mkfifo or a write fails under the temporary folder.

The second weakness is how events() reads its table. It splits each entry at the colon, handles "pipe" and "card", and sends everything else to handle_usb_detect. The number comes from value.toInt() without the ok flag, so any text that is not a number becomes 0, and 0 is a meaningful value for both devices: CardIn and UsbDisconnected.

Take the "card out" row with its second entry misspelt as "crad:1". Under the present lines the kind matches neither "pipe" nor "card", so the bytes for 1 go to handle_usb_detect as UsbConnected. The "usb host" row shows what that produces: the insmod command and a plain umount. The test then fails on the command list, two commands against an expected three, and nothing hints at the typo. Under the new lines the loop stops at that entry with the text: not an event: "crad:1".

A worse case passes silently. If "card:0" in the row "card in is only noted" were typed with the letter O, toInt() gives 0 and the row still succeeds, for the wrong reason. With the ok flag checked, that entry is refused before any handler is called for it.

I move the parsing into a helper, deliver, which returns false for an unknown kind or a value that is neither "short" nor a number. It contains no QVERIFY of its own, because that would bring back the makeDevices problem. The loop in events() wraps the call in QVERIFY2 and quotes the entry. The accepted entries keep their meaning: "pipe" passes its text as Latin-1, "short" is still the single byte 0x01, and numbers still go through eventBytes.

The third weakness is what a failed comparison prints. QCOMPARE on two lists reports their sizes or the first index that differs, not both lists in full. For a test whose whole point is a sequence of commands, the sequence is exactly what I want to read. I keep the same equality in each check but state it as QVERIFY2, with a message that lists the expected entries and then the seen ones, one per line. An empty list is written as "(none)", so that a missing entry cannot be mistaken for a broken message.

The recorded signals are a QList<bool>, so they need words before they can be listed. signalNames turns true into "usable" and false into "not usable". The comparison itself stays on the bool lists, and only the message uses the words. The two QCOMPARE lines on SDCardStatus() and usbWatched() compare plain bools and already print both values, so I leave them alone.

The hand-over tests have the same trouble in another form. In handOverBoundIsTotal() the wait for kUmount uses QTRY_VERIFY_WITH_TIMEOUT. Suppose the watcher has only run the insmod command when the 20000 ms are over. The present line reports that the contains() expression returned FALSE, and I cannot tell whether nothing ran, only the gadget was loaded, or a different unmount was used. With QTRY_VERIFY2_WITH_TIMEOUT and commandsSeen, the same failure also prints "commands run:" followed by that insmod line.

hostWaitsForCapture() and handOverOutlivesBlockedGuiThread() also compare lines().last() with an expected command. QList::last() must not be called on an empty list, so if no command had been logged the test would assert or read invalid memory instead of failing. lastCommand returns an empty QString in that case, which equals neither kUmount nor kMount, so the check waits and then fails normally. I considered comparing complete lists there, but that changes what these tests assert, and the question in them is only what ran last.

There is a small timing point. The QTRY macros evaluate the message after the condition has failed for the last time, and the watcher runs on its own thread. A command logged between those two moments would appear in the message although the check had just missed it. I accept that, since it then shows that the command came late rather than never, and RecordingCommandRunner has a mutex for its log, so reading it from the test thread should be safe.

Only the messages and the stopping points change. The timeouts stay as they are, including the 20000 ms bounds, and so do the expected commands. In handOverOutlivesBlockedGuiThread() the order matters as well: the check on kUmount has to come before sendPostedEvents(), with asked still 0 in between, so I keep those steps exactly in sequence.

No separate test is needed for the helpers, because every row of the event table goes through deliver and both device setups go through makeDevices. What has to hold is that each existing row is still accepted. The device rows use 0, 1, 2, 7 and "short" as values, and all of these parse. To see the new texts, it is enough to misspell an entry or an expected command locally for a moment.

@@ -32,13 +32,85 @@
 const QString kUmount = QStringLiteral("umount /media/mmc");
 const QString kMount = QStringLiteral("/works/shell/mount-sd.sh");
 
-// The devices as the simulator makes them, under the test's root.
-void makeDevices(TestRoot &root, bool partition)
-{
-    QVERIFY(root.makeFifo(QStringLiteral("/dev/DM365-DETECT")));
-    QVERIFY(root.makeFifo(QStringLiteral("/dev/DM365-USBDETECT")));
-    if (partition)
-        QVERIFY(root.writeFile(QStringLiteral("/dev/mmcblk0p1"), QByteArray()));
+// The devices as the simulator makes them, under the test's root. Returns
+// what could not be made, empty when all is there: a QVERIFY in here would
+// end this function alone, and the test would go on without its devices.
+QString makeDevices(TestRoot &root, bool partition)
+{
+    for (const QString &fifo : {QStringLiteral("/dev/DM365-DETECT"), QStringLiteral("/dev/DM365-USBDETECT")}) {
+        if (!root.makeFifo(fifo))
+            return QStringLiteral("cannot make the named pipe %1").arg(root.hostPath(fifo));
+    }
+    const QString node = QStringLiteral("/dev/mmcblk0p1");
+    if (partition && !root.writeFile(node, QByteArray()))
+        return QStringLiteral("cannot make the partition node %1").arg(root.hostPath(node));
+    return QString();
+}
+
+// A list for a failure message, one entry to a line.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" (none)");
+    return QStringLiteral("\n    ") + entries.join(QStringLiteral("\n    "));
+}
+
+// What sdCardSignals() carried, in words for a failure message.
+QStringList signalNames(const QList<bool> &signalled)
+{
+    QStringList names;
+    for (const bool usable : signalled)
+        names << (usable ? QStringLiteral("usable") : QStringLiteral("not usable"));
+    return names;
+}
+
+// Both lists in full: QCOMPARE tells only the sizes or the first difference.
+QString difference(const QString &what, const QStringList &seen, const QStringList &expected)
+{
+    return QStringLiteral("%1 expected:%2\n  seen:%3").arg(what, listed(expected), listed(seen));
+}
+
+// Every command logged so far, for the failure message of a wait.
+QString commandsSeen(const TestRoot &root)
+{
+    return QStringLiteral("commands run:") + listed(root.runner()->lines());
+}
+
+// The newest command, empty while none has run.
+QString lastCommand(const TestRoot &root)
+{
+    const QStringList lines = root.runner()->lines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Hands one entry of the events table to its handler: "pipe:<text>",
+// "card:<number>" or "usb:<number>", where "short" in place of the number is
+// a read of one byte. False, with no handler called, for another kind or a
+// value that is no number, so a misspelt entry cannot pass as some event.
+bool deliver(SDCard &card, const QString &event)
+{
+    const QString kind = event.section(QLatin1Char(':'), 0, 0);
+    const QString value = event.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("pipe")) {
+        card.handle_sdcard(value.toLatin1());
+        return true;
+    }
+    const bool isCard = kind == QLatin1String("card");
+    if (!isCard && kind != QLatin1String("usb"))
+        return false;
+    QByteArray bytes("\x01", 1);
+    if (value != QLatin1String("short")) {
+        bool isNumber = false;
+        const qint32 number = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        bytes = eventBytes(number);
+    }
+    if (isCard)
+        card.handle_sdcard_detect(bytes);
+    else
+        card.handle_usb_detect(bytes);
+    return true;
 }
 
 } // namespace
@@ -117,34 +189,27 @@
     QFETCH(bool, usable);
     QFETCH(bool, usbWatched);
     TestRoot root;
-    makeDevices(root, false);
+    const QString missing = makeDevices(root, false);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     MessageChannel channel(QLatin1String(SDCard::channel()));
     QSignalSpy bus(&channel, &MessageChannel::received);
     SDCard card;
     card.setHandOver([] { return true; });
     QSignalSpy spy(&card, &SDCard::sdCardSignals);
-    for (const QString &e : events) {
-        const QString kind = e.section(QLatin1Char(':'), 0, 0);
-        const QString value = e.section(QLatin1Char(':'), 1);
-        const QByteArray bytes = value == QLatin1String("short") ? QByteArray("\x01", 1) : eventBytes(value.toInt());
-        if (kind == QLatin1String("pipe"))
-            card.handle_sdcard(value.toLatin1());
-        else if (kind == QLatin1String("card"))
-            card.handle_sdcard_detect(bytes);
-        else
-            card.handle_usb_detect(bytes);
-    }
-    QStringList lines = root.runner()->lines();
-    QCOMPARE(lines, commands);
+    for (const QString &e : events)
+        QVERIFY2(deliver(card, e), qPrintable(QStringLiteral("not an event: \"%1\"").arg(e)));
+    const QStringList lines = root.runner()->lines();
+    QVERIFY2(lines == commands, qPrintable(difference(QStringLiteral("commands"), lines, commands)));
     QList<bool> seen;
     for (const QList<QVariant> &args : spy)
         seen << args.at(0).toBool();
-    QCOMPARE(seen, signalled);
+    QVERIFY2(seen == signalled,
+             qPrintable(difference(QStringLiteral("signals"), signalNames(seen), signalNames(signalled))));
     QCoreApplication::processEvents();
     QStringList received;
     for (const QList<QVariant> &args : bus)
         received << args.at(0).toString();
-    QCOMPARE(received, messages);
+    QVERIFY2(received == messages, qPrintable(difference(QStringLiteral("messages"), received, messages)));
     QCOMPARE(card.SDCardStatus(), usable);
     QCOMPARE(card.usbWatched(), usbWatched);
 }
@@ -262,7 +327,8 @@
     QFETCH(bool, partition);
     QFETCH(bool, removed);
     TestRoot root;
-    makeDevices(root, partition);
+    const QString missing = makeDevices(root, partition);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(root.writeFile(QStringLiteral("/media/mmc/image/p0.jpg"), "x"));
     for (const char *name : {"t0.jpg", "t1.jpg"})
         QVERIFY(root.writeFile(QStringLiteral("/root/.imagethumbnailer/") + QLatin1String(name), "x"));
@@ -296,7 +362,7 @@
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(asked, 3);
     QVERIFY(guiThread);
-    QTRY_COMPARE(root.runner()->lines().last(), kUmount);
+    QTRY_VERIFY2(lastCommand(root) == kUmount, qPrintable(commandsSeen(root)));
 }
 
 // The GUI thread blocked past the bound: the watcher gives up and lends
@@ -321,12 +387,12 @@
     QDeadlineTimer patience(20000);
     while (!root.runner()->lines().contains(kUmount) && !patience.hasExpired())
         QThread::msleep(1);
-    QVERIFY(root.runner()->lines().contains(kUmount));
+    QVERIFY2(root.runner()->lines().contains(kUmount), qPrintable(commandsSeen(root)));
     QCOMPARE(asked.load(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(asked.load(), 1);
     QVERIFY(slot.writeUsb(SDCard::UsbDisconnected));
-    QTRY_COMPARE(root.runner()->lines().last(), kMount);
+    QTRY_VERIFY2(lastCommand(root) == kMount, qPrintable(commandsSeen(root)));
 }
 
 // Every answer comes, but slowly and "not yet": the watcher gives up once
@@ -347,7 +413,7 @@
     });
     QVERIFY(card.start());
     QVERIFY(slot.writeUsb(SDCard::UsbConnected));
-    QTRY_VERIFY_WITH_TIMEOUT(root.runner()->lines().contains(kUmount), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(root.runner()->lines().contains(kUmount), qPrintable(commandsSeen(root)), 20000);
     QVERIFY2(asked <= 4, qPrintable(QString::number(asked)));
 }
 
